The character limit is documented as serving QLineEdit, QPlainTextEdit and QTextEdit, but the tests send keys only to the first two. If the limit stopped working for QTextEdit, for example by ignoring the selection or miscounting line breaks, no test here would notice. Please cover QTextEdit as well: refused and accepted keys at a full field, Backspace, Delete and Return, line breaks counted once and counted as CR LF, a selected break that is replaced, a caller's own message, and a lifted limit. The existing checks stay as they are, and the program itself does not change.

The header for the limit promises that zeichen_grenze_setzen takes a QLineEdit, a QPlainTextEdit or a QTextEdit, and that one filter serves every field. The tests include QLineEdit and QPlainTextEdit but not QTextEdit, and the file comment also speaks only of line edits and plain-text edits. A third of the promise is therefore untested, and I want to close that gap in the tests without touching the program.

The gap matters because the three classes share no interface for text and selection. QLineEdit has text() and setSelection, while the two memo classes work with toPlainText() and a QTextCursor. QTextEdit and QPlainTextEdit look alike, but neither derives from the other, so the filter probably has a separate branch or cast for each of them. A mistake in the QTextEdit branch would leave the line edit and plain-text checks green.

I considered turning the memo tests into typed tests that run over both memo classes. That does not fit well, because zeilenumbruch_einfuegen accepts only a QPlainTextEdit, and the CR LF test calls it between its key presses. A typed version would need exceptions for one type, and the existing checks would have to be rewritten to get there. I prefer to leave them alone and place the QTextEdit checks next to the behaviour they mirror.

For the basic rule I want a table, because the interesting part is the combination of cursor, selection and key. Each row starts from the full text "abcde" under a limit of 5. I use five different letters so that the resulting text also shows which character was replaced or deleted; a run of equal letters would hide a deletion at the wrong end.

Two rows show the arithmetic. With the cursor at position 5 and no selection, typing "X" would give 5 + 1 = 6 characters, so the text stays "abcde" and the standard message appears. With the single character at position 1 selected, the same key gives 5 - 1 + 1 = 5, so the text becomes "aXcde" and nothing is reported. A filter that ignored the selection would fail the second row and still pass the first. At present neither input is ever sent to a QTextEdit.

Backspace and Delete need their own rows because their events carry a text character, "\b" and 0x7f. A filter that only counted event text would refuse them at a full field. Backspace at the end has to give "abcd", and Delete at the front has to give "bcde", both without a message.

Return is different in a memo, because it makes the text longer. At the end of "abcde" it would produce a sixth character, so it has to be refused with the message. With one character selected it replaces that character, and "a\ncde" is again 5 characters long, so it has to pass. Together the two rows show that Return is neither always let through nor always blocked in a QTextEdit.

To set up these rows I need a selection in a QTextEdit, which has no setSelection of its own. A small function, auswaehlen, moves a QTextCursor to the start, extends it with KeepAnchor and hands it back to the widget. A length of 0 leaves just the cursor at that position, so one call serves every row. I include QTextCursor directly, since the function declares a variable of that type.

The line break test for QPlainTextEdit uses a limit of 4 and the text "abc", and I repeat that sequence for QTextEdit. The first Return brings the text to exactly 4 and fits. A second Return and a "d" would each bring it to 5, so the text stays "abc\n" and two messages are recorded. I clear the recorder first, so that the count of 2 belongs to this field and not to the plain-text memo before it.

With Zeilenende::CrLf a break takes two places. Under a limit of 6, "abcd" plus a break is 4 + 2 = 6, and a following "e" would be 7, so it must be refused. The "e" is the important key here: if the break were counted once, the text would stand at 5 and "e" would be accepted at 6. The check therefore tells the two ways of counting apart, which the first Return alone would not do.

The selected break deserves a sharper check in the same place. When the break in "abcd\n" is selected and Return is pressed, two places are freed and two are used, so the length is 6 - 2 + 2 = 6 and the key must pass. If the selection gave back only one place, the result would be 7 and a message would follow. The text is "abcd\n" in either case, so the message count, which must remain 1, is the part that decides. QTextCursor reports a selected break as a paragraph separator rather than "\n", which makes this an easy place for a miscount.

The last area is the caller's own message and the lifted limit. For QTextEdit I use a limit of 3 with "abc", because gemeldet already holds 2 from the line edit, and a different number proves that the callback really ran again. The standard message must stay away. After the limit is set to 0, the same "d" goes in and the text becomes "abcd".

All of these expectations follow from the documented contract, so they should hold with the program as it stands, though I have to confirm that by running them. The widgets need neither focus nor a window, since taste uses sendEvent, which delivers synchronously. The expected message in the table comes from zeichen_grenze_text(5), which the header defines as the standard message. Finally, the file comment has to name rich-text edits too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Sends key presses to line edits and plain-text edits that carry a character limit, then compares
- * the resulting text with the messages that were shown. The fixture swaps the message layer for a
- * recorder, so a refused key is seen twice: the text stays as it was and a message is logged.
+ * Sends key presses to line edits, plain-text edits and rich-text edits that carry a character
+ * limit, then compares the resulting text with the messages that were shown. The fixture swaps
+ * the message layer for a recorder, so a refused key is seen twice: the text stays as it was and a
+ * message is logged.
  * Where a limit is set, this happens before the text is filled in, and the key comes last. Line
  * breaks inserted by code are checked as well, because they answer with a return value.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/meldung.h"
 #include "platform/gui/zeichengrenze.h"
@@ -21,6 +24,15 @@
 void taste(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &druck);
+}
+
+// Selects `laenge` characters from position `von` on; a length of 0 only places the cursor there.
+// QTextEdit has no setSelection of its own, so this goes through its text cursor.
+void auswaehlen(QTextEdit* t, int von, int laenge) {
+    QTextCursor c = t->textCursor();
+    c.setPosition(von);
+    c.setPosition(von + laenge, QTextCursor::KeepAnchor);
+    t->setTextCursor(c);
 }
 
 class Zeichengrenze : public ::testing::Test {
@@ -76,6 +88,39 @@
     }
 }
 
+TEST_F(Zeichengrenze, ARichTextFieldIsHeldToItsLimit) {
+    struct Fall {
+        const char* name;
+        int von, laenge;  // selection before the key (length 0: only the cursor)
+        int key;
+        QString zeichen;
+        QString danach;
+        bool gemeldet;
+    };
+    // Every row starts from the full field "abcde"; the different letters show which one went away.
+    // Return adds a character here, so it is refused like a letter unless it replaces something.
+    const Fall faelle[] = {
+        {"cursor at the end", 5, 0, Qt::Key_X, "X", "abcde", true},
+        {"cursor in the middle", 2, 0, Qt::Key_X, "X", "abcde", true},
+        {"one selected", 1, 1, Qt::Key_X, "X", "aXcde", false},
+        {"all selected", 0, 5, Qt::Key_X, "X", "X", false},
+        {"backspace", 5, 0, Qt::Key_Backspace, "\b", "abcd", false},
+        {"delete", 0, 0, Qt::Key_Delete, QString(QChar(0x7f)), "bcde", false},
+        {"enter at the end", 5, 0, Qt::Key_Return, "\r", "abcde", true},
+        {"enter over a selection", 1, 1, Qt::Key_Return, "\r", "a\ncde", false},
+    };
+    for (const Fall& f : faelle) {
+        meldungen.gezeigt.clear();
+        QTextEdit t;
+        zeichen_grenze_setzen(&t, 5);
+        t.setPlainText("abcde");
+        auswaehlen(&t, f.von, f.laenge);
+        taste(&t, f.key, f.zeichen);
+        EXPECT_EQ(t.toPlainText(), f.danach) << f.name;
+        EXPECT_EQ(meldungen.texte(), f.gemeldet ? QStringList{zeichen_grenze_text(5)} : QStringList()) << f.name;
+    }
+}
+
 TEST_F(Zeichengrenze, AMemoCountsItsLineBreaksAndReplacesItsSelection) {
     QPlainTextEdit m;
     zeichen_grenze_setzen(&m, 4);
@@ -93,6 +138,19 @@
     m.selectAll();
     taste(&m, Qt::Key_Z, "z");
     EXPECT_EQ(m.toPlainText(), "z");
+
+    // A rich-text field counts its breaks the same way: one fits, the next two keys do not.
+    meldungen.gezeigt.clear();
+    QTextEdit r;
+    zeichen_grenze_setzen(&r, 4);
+    r.setPlainText("abc");
+    r.moveCursor(QTextCursor::End);
+    taste(&r, Qt::Key_Return, "\r");
+    EXPECT_EQ(r.toPlainText(), "abc\n");
+    taste(&r, Qt::Key_Return, "\r");
+    taste(&r, Qt::Key_D, "d");
+    EXPECT_EQ(r.toPlainText(), "abc\n");
+    EXPECT_EQ(meldungen.gezeigt.size(), 2u);
 }
 
 TEST_F(Zeichengrenze, AMemoStoredWithCrLfCountsEachLineBreakTwice) {
@@ -114,6 +172,23 @@
     // "x" leaves 1 place used, so the break brings it to 1 + 2 = 3 of 6.
     EXPECT_TRUE(zeilenumbruch_einfuegen(&m));
     EXPECT_EQ(m.toPlainText(), "x\n");
+
+    // A rich-text field: "abcd" plus one break is 4 + 2 = 6, and "e" would make it 7.
+    meldungen.gezeigt.clear();
+    QTextEdit r;
+    zeichen_grenze_setzen(&r, 6, {}, Zeilenende::CrLf);
+    r.setPlainText("abcd");
+    r.moveCursor(QTextCursor::End);
+    taste(&r, Qt::Key_Return, "\r");
+    taste(&r, Qt::Key_E, "e");
+    EXPECT_EQ(r.toPlainText(), "abcd\n");
+    EXPECT_EQ(meldungen.gezeigt.size(), 1u);
+    // Return over the selected break frees two places and takes two, 6 - 2 + 2 = 6. The text looks
+    // the same as after a refusal, so the message count tells that the key passed.
+    auswaehlen(&r, 4, 1);
+    taste(&r, Qt::Key_Return, "\r");
+    EXPECT_EQ(r.toPlainText(), "abcd\n");
+    EXPECT_EQ(meldungen.gezeigt.size(), 1u);
 
     QPlainTextEdit ohne;  // without a limit a line break always goes in
     EXPECT_TRUE(zeilenumbruch_einfuegen(&ohne));
@@ -134,4 +209,17 @@
     zeichen_grenze_setzen(&e, 0);
     taste(&e, Qt::Key_C, "c");
     EXPECT_EQ(e.text(), "abc");
-}
+
+    // The same on a rich-text field; the limit of 3 differs from the 2 that was reported above.
+    QTextEdit r;
+    zeichen_grenze_setzen(&r, 3, [&](int g) { gemeldet = g; });
+    r.setPlainText("abc");
+    r.moveCursor(QTextCursor::End);
+    taste(&r, Qt::Key_D, "d");
+    EXPECT_EQ(r.toPlainText(), "abc");
+    EXPECT_EQ(gemeldet, 3);
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+    zeichen_grenze_setzen(&r, 0);
+    taste(&r, Qt::Key_D, "d");
+    EXPECT_EQ(r.toPlainText(), "abcd");
+}
